When the hand-over test fails because the first instance does not come up, or because the second does not end cleanly, the failure says almost nothing about the program. Show how that instance ended, what it wrote to standard error and the logs, so a failure can be diagnosed.

The wait for the first instance polls for up to 30000 ms until the newest log contains the Form_Activate line. If that never happens, ASSERT_TRUE reports only that the condition was false. A program that died at once, one that hangs before its window and one that wrote a different log all look the same. The checks on the second instance have the same weakness: waitForFinished yields a bare false, and a wrong exitCode yields only two numbers. The evidence exists at that moment, in the QProcess objects and the log files, but the logs probably sit in a temporary folder that goes away with the test.

I collect that evidence in one small function that takes a process and the log folder. It says whether the process still runs or how it ended, then gives its standard error, then each log file with its path and text. An absent folder should need no special handling, because logFiles probably returns an empty list for it. Printing only the log paths would be cheaper, but paths are useless once the folder is gone.

Reading standard error from a QProcess empties its buffer, so attaching the text separately to each check on the second instance would leave later failures without it. I therefore take it once after waitForFinished succeeds and put it in a SCOPED_TRACE, which adds it to any failure that follows in the same scope. The wait itself carries its own message, which is built only if the assertion fails. The trace is built on passing runs too, at the cost of reading a few files.

Suppose the first instance exits with code 1 before it writes a log. Today the test waits out the limit and reports false; with the new message it also reads "first instance ended with exit status 0, exit code 1", followed by the standard error. If the second instance exits with code 3, today's output shows 3 against 0, and the new output adds its standard error and the logs. The conditions and time limits stay as they are, so a passing run still passes.

@@ -39,6 +39,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// What a failed check tells about an instance. The logs are given in full, because their folder is
+// deleted when the test ends. Reading the standard error empties it, so call this once per outcome.
+QString report(QProcess& process, const QString& logFolder)
+{
+    QString text = QStringLiteral("still runs");
+    if (process.state() == QProcess::NotRunning)
+        text = QStringLiteral("ended with exit status %1, exit code %2").arg(int(process.exitStatus())).arg(process.exitCode());
+    text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString& file : logFiles(logFolder))
+        text += QStringLiteral("\n") + file + QStringLiteral(":\n") + readAll(file);
+    return text;
 }
 
 } // namespace
@@ -99,7 +112,8 @@
             const QStringList files = logFiles(logs);
             return !files.isEmpty() && readAll(files.last()).contains(QStringLiteral("Entering [frmMain]Form_Activate"));
         },
-        30000));
+        30000))
+        << "first instance " << report(first, logs).toStdString();
     // Taken before the second start and subtracted from the later list: with {A} before and {A, B}
     // after, B is the second instance's log.
     const QStringList before = logFiles(logs);
@@ -113,7 +127,9 @@
     second.setProcessEnvironment(env);
     second.setProgram(exe);
     second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(30000)) << "second instance " << report(second, logs).toStdString();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("second instance " + report(second, logs).toStdString());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
